The tests of Parser cover recorded errors and warnings, but leave several promises to derived classes unchecked. Nothing tests that a parser refuses to start a parse while it is already running, that this refusal loses no messages, or that a copy made during a parse is idle. Messages recorded without a diagnostic, and diagnostics added without a message, are untested too. Please cover these promises, and also check that a new parser has empty lists and that a parse begins without old diagnostics. A regression here would silently break parsers built on this class.

The tests reach the protected side of Parser through ScriptedParser, which makes Error, FatalError and Warning public and nothing else. Those three each record a message together with a simple diagnostic. Parser also offers derived classes Record, Describe and RequireIdle, and no test can call these as long as ScriptedParser keeps them protected. The first step is therefore to publish them with using declarations, next to the existing ones.

The most valuable gap is the running state. Parser.h says that Parse raises a LogicException with the code 0x61D3A9F5, before anything changes, if a callback of the parser calls it. The script runs inside DoParse, so it is a natural place for such a nested call. The existing scripts only query and record, which leaves the refusal unexercised.

The test support already has ExpectLogicException, but it wants the file, line and expression of the assertion as well as its code. Parser.h promises only the code. Tying this test to the other three values would make it depend on details of the implementation, so I prefer a small local helper, ExpectRefusedWhileRunning, that catches LogicException and compares the code alone. If the call returns normally, the helper reports a failure instead of passing quietly.

Parser also has a protected WorkScope class that marks a parser as running, and I could create one directly in a test. I decide against it for two reasons. It would bypass the situation the contract describes, which is a call from a callback during Parse. In addition, WorkScope is a nested class without an export macro of its own, so using its constructor from a test might not link in a shared build on Windows. Calling Parse from the script needs neither the class nor its symbol.

A nested call has a danger of its own. If a regression made Parser accept it, the script would call itself again and again, and the test would end in a stack overflow rather than a readable failure. So the script counts its runs and returns at once from the second one on. With a correct parser the count is 1 after the outer Parse. With a parser that accepts nested calls the count is higher, and both the helper and the check of the count fail cleanly.

Take a script that records the fatal error "f" and then calls Parse on the same parser. The present tests say nothing about the result. With the new test, the nested call has to raise the code 0x61D3A9F5, and after the outer parse GetErrors still has to be the list with "f", with one diagnostic and the fatal flag set. An implementation that cleared the lists first and checked the state afterwards would raise the right exception, yet leave the error list empty, and the test would catch it.

The refusal must also not switch the parser to idle. That mistake is easy to make when a flag is reset on every exit path, including the one taken by the refused call. The script therefore tries Parse and RequireIdle in two rounds. If the first refusal cleared the flag, the following RequireIdle would return normally and the helper would report it. After the outer parse returns, RequireIdle has to succeed, because the run is over.

Copying during a run is the other side of the same state. Parser.h says that the copy of a running parser is idle, while the lists are copied as usual. CopyAndAssignmentCopyEverything copies a parser outside any parse, so it cannot distinguish an idle copy from one that inherits a running flag. The new test copies and assigns from inside the script, after recording "e". Both results must hold "e", and both must accept a Parse of their own.

That test has a trap as well, because copying a ScriptedParser also copies its script. Parsing the copy with the copied script would make another copy and parse that one, without end. Each copy therefore gets an empty script before its Parse. Its error list is then empty after the parse, while the original still holds "e" and still refuses RequireIdle, which shows that the two parsers share neither lists nor state. I leave out assigning to the running parser itself, since that would replace the script while it is executing.

Record is described as storing a message of a given severity without a diagnostic. The test records a warning, an error and a fatal error, and checks the state between the calls: after the warning there are no errors, after the plain error the fatal flag is still false, and after the fatal error it is true. The metadata differs on purpose. "e" carries Info while "f" and "w" carry NoError, so an identity stored with the wrong message shows up in the comparison. At the end the list of diagnostics has to be empty, which it would not be if the same texts went through Error, Warning and FatalError.

Describe is the opposite case, since it appends diagnostics and no messages. I pass a warning at line 2, column 5 and an error at line 4, column 1, and compare the whole list with those two values. ParseDiagnostic has a comparison operator over all its fields, so code, text and position are covered together. The positions ascend because GetDiagnostics is documented to follow the order of places, and the test should not suggest that Describe accepts any order. HasErrors and HasWarnings have to stay false, because these queries look at the message lists.

A parse has to drop such diagnostics as well. EachParseStartsWithoutMessages checks at the start of the script that there are no errors or warnings and that the fatal flag is false, but it does not look at the diagnostics there. One more check in the script closes that gap. The Describe test also ends with a Parse under the default script, after which the list has to be empty even though no message ever accompanied those entries.

StartsEmpty only asks the three boolean queries, and I extend it to the message and diagnostic lists and to RequireIdle. The parser there is const, so the new calls also confirm that these functions work on a const object. The comment that speaks of three queries would become wrong, so it has to speak of the queries in general. The description at the top has to name the newly public functions and the running state for the same reason.

None of this needs a change in Parser, and the existing checks all stay as they are. The new expectations rest on the documented contract of the class. The one inference I make is that the script counts as a callback in the sense of that contract, which is probably right because DoParse is the hook through which Parse does its work. No additional include is needed either, as the test support header already brings in LogicException and the standard headers that the helper uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how Parser keeps its messages, using ScriptedParser: a subclass whose DoParse runs a
- * replaceable `script` and which makes Error, FatalError and Warning public. A test records
- * messages either directly or from inside `script` during Parse. It then checks the lists of
- * errors and warnings, their metadata, the merged diagnostics, the fatal flag, clearing, and
+ * replaceable `script` and which makes the protected functions that the tests call public. A test
+ * records messages either directly or from inside `script` during Parse. It then checks the lists
+ * of errors and warnings, their metadata, the merged diagnostics, the fatal flag, clearing, and
  * copies. EachParseStartsWithoutMessages expects Parse to drop earlier messages before DoParse
- * runs.
+ * runs. Other tests call Parse or copy the parser from inside `script`, while the parser is
+ * running.
  */
 #include "vancorexml/main/parser/Parser.h"
 
@@ -22,6 +23,9 @@
     using Parser::Error;
     using Parser::FatalError;
     using Parser::Warning;
+    using Parser::Record;
+    using Parser::Describe;
+    using Parser::RequireIdle;
 
     // The default script does nothing, so Parse on a ScriptedParser without a script records no
     // messages.
@@ -33,10 +37,27 @@
     void DoParse() override { script(*this); }
 };
 
+// Expects that `call` is refused because the parser is running. Checks only the code of the
+// exception, which is the part that Parser.h promises.
+void ExpectRefusedWhileRunning(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const LogicException& exception) {
+        EXPECT_EQ(exception.GetErrorInfo().GetCode(), 0x61D3A9F5u);
+        return;
+    }
+    ADD_FAILURE() << "the call was not refused";
+}
+
 TEST(ParserTest, StartsEmpty)
 {
-    // Const, so the three queries must be callable on a const parser.
+    // Const, so the queries must be callable on a const parser.
     const ScriptedParser parser;
+    EXPECT_TRUE(parser.GetErrors().empty());
+    EXPECT_TRUE(parser.GetWarnings().empty());
+    EXPECT_TRUE(parser.GetDiagnostics().empty());
+    EXPECT_NO_THROW(parser.RequireIdle());
     EXPECT_FALSE(parser.HasErrors());
     EXPECT_FALSE(parser.HasWarnings());
     EXPECT_FALSE(parser.HasFatallyErrored());
@@ -116,6 +137,44 @@
     EXPECT_EQ(severities, (std::vector<Severity>{Severity::Error, Severity::Warning, Severity::FatalError}));
 }
 
+TEST(ParserTest, RecordAddsMessagesWithoutDiagnostics)
+{
+    using Severity = ParseDiagnostic::Severity;
+    const VError::ErrorInfo none = VError::ErrorInfo::NoError;
+    ScriptedParser parser;
+    parser.Record(Severity::Warning, "w", none);
+    EXPECT_FALSE(parser.HasErrors());
+    parser.Record(Severity::Error, "e", Info);
+    EXPECT_FALSE(parser.HasFatallyErrored());
+    parser.Record(Severity::FatalError, "f", none);
+    EXPECT_TRUE(parser.HasFatallyErrored());
+    EXPECT_EQ(parser.GetErrors(), (std::vector<VString>{"e", "f"}));
+    EXPECT_EQ(parser.GetMetadataForErrors(), (std::vector<VError::ErrorInfo>{Info, none}));
+    EXPECT_EQ(parser.GetWarnings(), std::vector<VString>{"w"});
+    EXPECT_EQ(parser.GetMetadataForWarnings(), std::vector<VError::ErrorInfo>{none});
+    EXPECT_TRUE(parser.GetDiagnostics().empty());
+}
+
+TEST(ParserTest, DescribeAddsDiagnosticsWithoutMessages)
+{
+    ParseDiagnostic warning;
+    warning.severity = ParseDiagnostic::Severity::Warning;
+    warning.message = "odd";
+    warning.start = {2, 5};
+    ParseDiagnostic error;
+    error.code = DiagnosticCode::UnclosedElement;
+    error.message = "bad";
+    error.start = {4, 1};
+    ScriptedParser parser;
+    parser.Describe({warning, error});
+    EXPECT_EQ(parser.GetDiagnostics(), (std::vector<ParseDiagnostic>{warning, error}));
+    EXPECT_FALSE(parser.HasErrors());
+    EXPECT_FALSE(parser.HasWarnings());
+    // A parse drops diagnostics that have no message, too.
+    parser.Parse();
+    EXPECT_TRUE(parser.GetDiagnostics().empty());
+}
+
 TEST(ParserTest, ClearingKeepsTheFatalFlag)
 {
     ScriptedParser parser;
@@ -141,6 +200,7 @@
         EXPECT_FALSE(self.HasErrors());
         EXPECT_FALSE(self.HasWarnings());
         EXPECT_FALSE(self.HasFatallyErrored());
+        EXPECT_TRUE(self.GetDiagnostics().empty());
         self.Warning("w", Info);
         self.FatalError("f", Info);
     };
@@ -153,6 +213,52 @@
     EXPECT_EQ(parser.GetErrors(), std::vector<VString>{"f"});
     EXPECT_EQ(parser.GetWarnings(), std::vector<VString>{"w"});
     EXPECT_TRUE(parser.HasFatallyErrored());
+}
+
+TEST(ParserTest, ParseIsRefusedWhileTheParserRuns)
+{
+    ScriptedParser parser;
+    int runs = 0;
+    parser.script = [&runs](ScriptedParser& self) {
+        // Ends the recursion if a nested Parse is wrongly accepted.
+        if (++runs > 1)
+            return;
+        self.FatalError("f", Info);
+        // The second round shows that a refusal leaves the parser marked as running.
+        for (int i = 0; i < 2; ++i) {
+            ExpectRefusedWhileRunning([&self] { self.Parse(); });
+            ExpectRefusedWhileRunning([&self] { self.RequireIdle(); });
+        }
+    };
+    parser.Parse();
+    // A refused Parse neither calls the script nor drops what was recorded before it.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(parser.GetErrors(), std::vector<VString>{"f"});
+    EXPECT_EQ(parser.GetDiagnostics().size(), 1u);
+    EXPECT_TRUE(parser.HasFatallyErrored());
+    EXPECT_NO_THROW(parser.RequireIdle());
+}
+
+TEST(ParserTest, CopyOfARunningParserIsIdle)
+{
+    ScriptedParser parser;
+    parser.script = [](ScriptedParser& self) {
+        self.Error("e", Info);
+        ScriptedParser copy(self);
+        ScriptedParser assigned;
+        assigned = self;
+        for (ScriptedParser* other : {&copy, &assigned}) {
+            EXPECT_EQ(other->GetErrors(), std::vector<VString>{"e"});
+            // The copied script would make and parse further copies without end.
+            other->script = [](ScriptedParser&) {};
+            EXPECT_NO_THROW(other->Parse());
+            EXPECT_FALSE(other->HasErrors());
+        }
+        // The parses of the copies do not end the run of the original.
+        ExpectRefusedWhileRunning([&self] { self.RequireIdle(); });
+    };
+    parser.Parse();
+    EXPECT_EQ(parser.GetErrors(), std::vector<VString>{"e"});
 }
 
 TEST(ParserTest, CopyAndAssignmentCopyEverything)
